Refilling a grid sends the views more notices than it needs. Setting a header text, header tip, header alignment or column alignment to the value it already has still announces a change, and each column alignment announces its whole column separately. Cells noted as changed are also announced again when their rows or columns are removed and inserted again before the queued notice goes out. Please cut these redundant notices so that refills cost the views less work. Header changes must still be announced at once; alignment changes may arrive with the queued cell notice.

The expensive part of filling a grid is probably not storing values but what the views do each time the model says something changed. A `headerDataChanged` probably makes the header view drop its size hint and paint again, and a `dataChanged` over a column does similar work in the table's viewport. The setters in `GridModel` send these signals without asking whether anything is different, so I want to start there.

`setHeader`, `setHeaderTip` and `setHeaderAlign` each store their argument and then emit `headerDataChanged` for the column unconditionally. `Grid` calls all three for a column when it sets its headers: the text, then an empty tip, then `Align::Center`. For a grid of six columns refilled with the same plain, centred headers, that makes eighteen notices for a header that looks exactly as it did before. When each setter first compares the stored value with the new one, the same refill sends none.

`setColumnAlign` is more wasteful per call, because its notice covers the column from row 0 to `rows_ - 1` and is sent immediately. With 100 rows, setting columns 1, 2 and 3 to `Align::Right` emits three `dataChanged` signals today, each over rows 0 to 99 of one column. They are sent even if the columns were right-aligned already.

The model already has the right tool for the second half of this problem. `noteChanged` merges changed cells into one rectangle and sends it from a single queued flush. If `setColumnAlign` notes the top and bottom cells of its column there, the three calls give one notice over rows 0 to 99 and columns 1 to 3, and they also merge with any cell changes made in the same turn of the event loop. A repeated alignment returns before it notes anything.

This changes the timing of the alignment notice, and that is the one thing a caller could observe. It goes out when control returns to the event loop instead of inside the setter. The stored alignment is still updated immediately, so anything that reads it after the call gets the new value. Painting probably waits for the event loop anyway, so I do not expect a visible delay.

The notice also loses its role list. Today `setColumnAlign` names only `Qt::TextAlignmentRole`, while the flush emits `dataChanged` without roles, which in Qt means that any role may have changed. That is correct for a rectangle that can mix new cells with new alignments. Tracking roles would need another member in the class, and I do not think a narrower list would save a table view much. I will state the reason next to the signal, so that nobody later narrows it to the cell roles and loses alignment updates.

I considered queueing the header notices in the same way and decided against it. Alignment of data cells does not affect any size, but a header text does, and code that fits column widths straight after setting headers may depend on the header view having heard about the new text. Merging header notices would also need a second pending range. Skipping unchanged values removes the waste on a repeated refill without touching the order of real header changes.

The remaining redundancy is in the pending rectangle itself. When `setRowCountKeepingSource` or `setColumnCount` shrinks the model, the noted range keeps its old bounds, and only `flush` limits it, using the counts that hold at that later moment. That is safe if the model stays small, but it does extra work when the rows come back within the same turn.

Suppose cells in rows 0 to 99 have been noted, the row count then drops to 0, and 100 rows are inserted again before the event loop runs. Today `flush` finds `bottom_` at 99 and `rows_` at 100, so it sends `dataChanged` for rows 0 to 99, although the insert notice has already told the views about those rows. If the range is cut when the rows go, `bottom_` becomes -1, nothing is left, and `pending_` is cleared, so the flush returns at once. With a drop to 50 and a return to 100, the flush sends rows 0 to 49 instead of 0 to 99. Rows 50 to 99 are new rows and were announced as such.

I will do the cut between the begin and end calls, beside the count change. Cells noted by a listener reacting to the finished removal are then not affected by it. Clearing `pending_` while a queued flush is outstanding is harmless: a later note sets it again and queues another call, whichever call runs first sends the range, and the other finds nothing pending. Columns need the same treatment with `left_` and `right_`.

The cut inside `flush` has to stay. Nothing in `noteChanged` ties a noted row or column to the current counts, so a range can still reach past the end without any shrink. The removal branches and the flush need the same arithmetic, which is to lower the last index to `count - 1` and check that the first index does not exceed it. One small file-local function can serve both the row and the column case in each of them. The flush can then use `bottom_` and `right_` directly once they are cut.

The comparison in the four setters is also worth sharing. A small template that assigns only on a difference, and reports whether it did, works for both `QString` and `Align`. One detail matters for strings: `QString` compares a null and an empty string as equal, so setting a null tip over an empty one keeps the empty one. Both probably mean no tip to the view, so nothing visible changes. Column indices are still not checked, which keeps the existing contract that the caller passes a valid column.

With no rows, `setColumnAlign` must not note anything, just as it sends nothing today, since `rows_ - 1` would be -1. Rows inserted later are asked for their alignment when they are drawn. With exactly one row, both corners are the same cell, and the second call to `noteChanged` simply leaves the range as it is.

Tests should use signal spies on the model. Setting an equal header text, tip or alignment should emit nothing, and a different one should emit `headerDataChanged` before the setter returns. Several new column alignments should give one `dataChanged` after the event loop runs, covering all rows and the span of those columns, while a repeated alignment should give none. Noting a cell, shrinking below it and growing back should give only the remove and insert notices, and a partial shrink should leave a notice for the surviving part. The same shrink case deserves a check for columns.

@@ -2,10 +2,12 @@
  * GridModel is a flat table model that asks two functions for a cell and its colour on every
  * data() call, and keeps per-column header texts, tips and alignments in vectors that
  * resizeColumns sizes. setSource replaces the functions with a reset, while
- * setRowCountKeepingSource grows or shrinks the row count with insert and remove notices. Cell
- * changes go through noteChanged, which merges them into one rectangle sent by a single queued
- * flush. CellTable is the grid's own storage: rows of cells and colours that may be shorter than
- * the column count, with missing entries reading as a missing cell or an invalid colour.
+ * setRowCountKeepingSource grows or shrinks the row count with insert and remove notices. Cell and
+ * column alignment changes go through noteChanged, which merges them into one rectangle sent by a
+ * single queued flush; header changes are told at once, and a header or alignment set to the value
+ * it already has is not told at all. CellTable is the grid's own storage: rows of cells and
+ * colours that may be shorter than the column count, with missing entries reading as a missing
+ * cell or an invalid colour.
  */
 #include "gui/widgets/grid_model.h"
 
@@ -15,6 +17,27 @@
 #include "gui/widgets/elided_text.h"
 
 namespace pairly::gui::widgets {
+
+namespace {
+
+// Stores `value` in `slot` and tells whether the two differed. The setters of headers and
+// alignments send a notice only for a real change, since each notice can make the views lay out
+// or paint again.
+template <typename T>
+bool assignIfChanged(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Cuts the noted range first..last off at the last of `count` rows or columns, and tells whether
+// any of it is left.
+bool cutToCount(int first, int& last, int count) {
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
+}  // namespace
 
 // Align::Left, and any value not listed, falls through to left, vertically centred.
 Qt::Alignment qtAlign(Align a) {
@@ -96,6 +119,9 @@
         endInsertColumns();
     } else if (n < columns_) {
         beginRemoveColumns(QModelIndex(), n, columns_ - 1);
+        // A noted range loses the removed columns here, so that columns inserted again before the
+        // flush, which the insert notice already tells of, are not told twice.
+        pending_ = pending_ && cutToCount(left_, right_, n);
         resizeColumns(n);
         endRemoveColumns();
     }
@@ -104,25 +130,32 @@
 void GridModel::setHeader(int col, const QString& text) {
     // There is no bounds check here, so col must lie within 0..columns_-1; the same holds for the
     // other header and alignment setters.
-    headers_[col] = text;
+    // A real change is told at once rather than queued, because the size of the header may depend
+    // on the text.
+    if (!assignIfChanged(headers_[col], text)) return;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::setHeaderTip(int col, const QString& tip) {
-    headerTips_[col] = tip;
+    // A null and an empty tip compare equal, so replacing one with the other sends no notice.
+    if (!assignIfChanged(headerTips_[col], tip)) return;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::setHeaderAlign(int col, Align a) {
-    headerAlign_[static_cast<std::size_t>(col)] = a;
+    if (!assignIfChanged(headerAlign_[static_cast<std::size_t>(col)], a)) return;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::setColumnAlign(int col, Align a) {
-    columnAlign_[static_cast<std::size_t>(col)] = a;
-    // Only TextAlignmentRole is reported. With no rows the notice is skipped, since index(0, col)
-    // would be invalid.
-    if (rows_ > 0) emit dataChanged(index(0, col), index(rows_ - 1, col), {Qt::TextAlignmentRole});
+    if (!assignIfChanged(columnAlign_[static_cast<std::size_t>(col)], a)) return;
+    // With no rows there is nothing to tell: rows inserted later are asked for their alignment
+    // when they are drawn.
+    if (rows_ == 0) return;
+    // The top and bottom cells widen the queued range to the whole column, so aligning several
+    // columns in a row costs one notice instead of one per column.
+    noteChanged(0, col);
+    noteChanged(rows_ - 1, col);
 }
 
 void GridModel::resizeColumns(int n) {
@@ -156,6 +189,9 @@
         endInsertRows();
     } else if (n < rows_) {
         beginRemoveRows(QModelIndex(), n, rows_ - 1);
+        // As with columns, a noted range loses the removed rows: noting rows 0..99, shrinking to 50
+        // and growing back to 100 leaves 0..49 for the flush, and the insert notice tells the rest.
+        pending_ = pending_ && cutToCount(top_, bottom_, n);
         rows_ = n;
         endRemoveRows();
     }
@@ -184,8 +220,8 @@
     pending_ = true;
     top_ = bottom_ = row;
     left_ = right_ = col;
-    // The flush runs once control returns to the event loop, so a loop of setCellColor calls costs
-    // a single notice.
+    // The flush runs once control returns to the event loop, so a loop of setCellColor calls, or of
+    // setColumnAlign calls over the columns, costs a single notice.
     QMetaObject::invokeMethod(
         this, [this] { flush(); }, Qt::QueuedConnection);
 }
@@ -200,12 +236,12 @@
 void GridModel::flush() {
     if (!pending_) return;
     pending_ = false;
-    // Rows or columns may have been removed since the range was noted, so it is clamped to the
-    // current counts; an empty result sends nothing.
-    const int lastRow = std::min(bottom_, rows_ - 1);
-    const int lastCol = std::min(right_, columns_ - 1);
-    if (top_ > lastRow || left_ > lastCol) return;
-    emit dataChanged(index(top_, left_), index(lastRow, lastCol));
+    // Removing rows or columns has already cut the range, but noteChanged does not check its cell
+    // against the counts, so the range is cut once more; an empty result sends nothing.
+    if (!cutToCount(top_, bottom_, rows_) || !cutToCount(left_, right_, columns_)) return;
+    // No roles are named, since the range may hold new alignments as well as new cells and
+    // colours.
+    emit dataChanged(index(top_, left_), index(bottom_, right_));
 }
 
 // --- CellTable -------------------------------------------------------------------------------
